The drag tests leave several outcomes of a drag unchecked. From the text, the four-pixel threshold is tried only downwards, and no test says what an ordinary drag from the text selects. Moves within a field are tried on a single line, and their undo step is never redone. A drag that ends without a drop, and a read-only field offered another field's selection, also need checks on text, selection and undo history. Please cover these cases, and check undo for text dropped in from another field or application, so that regressions in everyday dragging show up.

I start from the comment at the end of the first test, which says that four pixels on either axis start a drag from the text. The code under it makes a single move, `QPoint(0, 4)`, so it covers one axis in one direction. A dead zone that compared a signed difference, or looked only at y near the limit, would still satisfy that block. The comment promises more than the check delivers, and that is the first thing to put right.

I keep that block where it is and narrow its comment to what it does. A new test takes the remaining directions from a small table: 4 right, 4 left and 4 up must set `Dragging`, while 3 and 3 on both axes, positive or negative, must not. With `QPoint(-4, 0)`, for example, nothing at the end of the first test would notice a missing absolute value, whereas the table row expects `Dragging` to be true.

Each row of that table gets its own `DragField`. Reusing one field would mean several presses at the same point in quick succession, and the mouse code counts clicks to recognise double and triple clicks. A second press could then select a word and change what the following move means. A fresh field costs a little time but keeps each row independent of the one before it.

The second gap is more basic. A drag that begins in plain text should select from the press to the pointer, and I want that stated directly. I press on line 4 at column 2 and move to three places: three characters on in the same line, two lines down, and two lines up. The last move crosses the press point, so it shows that the press stays the anchor when the range turns round.

The expected strings follow from the text that `lineList(10)` builds. From column 2 of "line 4" to column 5 the selection is "ne ". On to column 4 of line 6 it is "ne 4", all of line 5 and "line". Up to column 3 of line 2 it is "e 2", all of line 3 and "li". Besides the string I check that `CaretPos()` equals the pointer's offset and that `SelStart()` is the smaller of the two ends, because a string alone would not reveal a caret left at the wrong end.

I deliberately leave out a move that returns exactly to the press point. Whether the dead zone applies again once a drag is under way is probably settled in the mouse code, but nothing in these tests fixes it, and I do not want to invent a rule. Every target I use lies well away from the press, so the expectation rests only on the anchor and the pointer.

The move table for drags within a field has five rows, all of them on "alpha beta gamma". That text has no line end, so the table never moves a delimiter and never crosses a row. Moving a whole line up or down is an ordinary use of the feature, and it involves the line table as well as the character storage. Two rows with a four-line text close that gap.

Both rows select offset 7 with length 7, which is "line 1" together with its line end. Dropped at 0, the line goes in front and the selection starts at 0. Dropped at 21, the start of "line 3", the seven characters taken away lie before the drop point, so the insertion happens at 14 and the text becomes line 0, line 2, line 1, line 3. This is the same arithmetic as the existing row that lands at 7 - 5, now with a line end inside the moved range.

One detail decides how I choose that text. The line table uses the first delimiter it finds as the text's own, and a text without any delimiter counts as CR. If the moved line held the only line end, removing it before the insertion could change the delimiter that is put back. The four-line text keeps two other line ends throughout, so the rows test the move and not that corner.

To fit the new rows in, `Case` gets a `before` member whose default is the text that the five rows already use. Those rows then stay exactly as they are. The alternative is a separate test for whole lines, but it would have to repeat the press, the callback and the state checks of the loop. The comparison after the drag now uses `before` in place of the fixed string, because otherwise a line row would be compared with the wrong original.

The undo part of that loop calls `Undo()` once and then requires `CanUndo()` to be false. That proves the removal and the insertion are undone together, but says nothing about the way forward again. I add a `Redo()` that must bring back `c.text`, followed by a false `CanRedo()`. If redo replayed only the removal, the row that drops at 16 would show " beta gamma" instead of " beta gammaalpha".

For text that arrives from elsewhere, the test with two fields already undoes the target's step. I add that no further step is left there and that the source has none at all, since its text is only copied. The drop from another application has no undo check at its selection check, although its line end is converted on the way in. I undo it to "abc\ndef" and redo it to "abx\nyc\ndef", which also restores the text for the read-only part that follows.

Two drags end without anything being taken. In one, a read-only target refuses another field's selection both while the pointer is over it and at the drop, and both texts must stay as they were. In the other, the drag is let go, once without passing over any field and once after entering its own field and leaving again. Selection and text must survive, `CanUndo()` must be false, and `DragSource()` must be null, because the drag code describes the source as existing only while a drag is under way.

A source left set after an abandoned drag would be a nasty fault, since a later drop from another application could probably be mistaken for a move within the field. That is why I check the state as well as the text. The expectations rest on documented behaviour and on what neighbouring checks already require, so they should hold for the present program, although I still have to run the suite to confirm it. Finally, the opening comment of the file names the two subjects it now covers as well.

@@ -1,5 +1,6 @@
-// Mouse drags in the editor control: the dead zone, whole lines from the gutter, auto-scroll,
-// the selected text dragged out and dropped, text dropped in from elsewhere, the drop caret.
+// Mouse drags in the editor control: the dead zone, the selection following the pointer, whole
+// lines from the gutter, auto-scroll, the selected text dragged out and dropped or let go, text
+// dropped in from elsewhere, the drop caret.
 #include "editor/ZideruVodeVidaz.h"
 
 #include <QApplication>
@@ -124,11 +125,55 @@
     release(f, f.at(line7 + 3));
     EXPECT_FALSE(f.Dragging);
 
-    // From the text, four pixels on either axis start a drag.
+    // From the text, four pixels down are enough too; the next test takes the other directions.
     press(f, f.at(2));
     moveHeld(f, f.at(2) + QPoint(0, 4));
     EXPECT_TRUE(f.Dragging);
     release(f, f.at(2));
+}
+
+TEST(EditorDrag, TheDeadZoneInTheTextIsTheSameOnBothSidesOfThePress)
+{
+    const struct {
+        QPoint by;
+        bool drags;
+    } moves[] = {
+        {{3, 3}, false}, {{-3, -3}, false}, {{4, 0}, true}, {{-4, 0}, true}, {{0, -4}, true},
+    };
+    for (const auto& m : moves) {
+        // A new field each time: a second press at the same point could count as a double click.
+        DragField f(lineList(10));
+        const QPoint from = f.at(f.lines().getLine(4).Offset() + 3);
+        press(f, from);
+        moveHeld(f, from + m.by);
+        EXPECT_EQ(f.Dragging, m.drags) << m.by.x() << ", " << m.by.y();
+        release(f, from);
+        EXPECT_FALSE(f.Dragging);
+    }
+}
+
+TEST(EditorDrag, TheSelectionRunsFromThePressToThePointer)
+{
+    DragField f(lineList(10));
+    const auto offset = [&](qint64 line, qint64 column) { return f.lines().getLine(line).Offset() + column; };
+    const qint64 pressed = offset(4, 2);
+    const struct {
+        qint64 to;
+        QString selected;
+    } moves[] = {
+        {offset(4, 5), QStringLiteral("ne ")},
+        {offset(6, 4), QStringLiteral("ne 4\nline 5\nline")},
+        {offset(2, 3), QStringLiteral("e 2\nline 3\nli")},   // across the press point, which stays the anchor
+    };
+    press(f, f.at(pressed));
+    for (const auto& m : moves) {
+        moveHeld(f, f.at(m.to));
+        EXPECT_EQ(f.selected(), m.selected);
+        EXPECT_EQ(f.SelStart(), qMin(pressed, m.to));
+        EXPECT_EQ(f.CaretPos(), m.to);
+    }
+    release(f, f.at(moves[2].to));
+    EXPECT_EQ(f.selected(), moves[2].selected);   // the release keeps it
 }
 
 TEST(EditorDrag, ThePointerBeyondTheTextScrollsTheView)
@@ -193,15 +238,20 @@
         qint64 selStart, selLength, dropAt;
         const char* text;
         qint64 newStart;
+        const char* before = "alpha beta gamma";
     } cases[] = {
         {0, 5, 5, "alpha beta gamma", 0},      // at the range's end: nothing changes
         {0, 5, 0, "alpha beta gamma", 0},      // at its start: nothing
         {0, 5, 7, " balphaeta gamma", 2},      // two after its end: at 7 - 5
         {0, 5, 16, " beta gammaalpha", 11},
         {6, 4, 0, "betaalpha  gamma", 0},      // before it
+        // A whole line with its line end, moved up and moved down (to 21 - 7).
+        {7, 7, 0, "line 1\nline 0\nline 2\nline 3", 0, "line 0\nline 1\nline 2\nline 3"},
+        {7, 7, 21, "line 0\nline 2\nline 1\nline 3", 14, "line 0\nline 1\nline 2\nline 3"},
     };
     for (const Case& c : cases) {
-        DragField f(QStringLiteral("alpha beta gamma"));
+        const QString before = QString::fromLatin1(c.before);
+        DragField f(before);
         f.setSelection(c.selStart, c.selLength);
         const QString dragged = f.selected();
         const QPoint from = f.at(c.selStart + 2);
@@ -239,10 +289,14 @@
         EXPECT_FALSE(f.DragTextOnDrag());
         // Cases whose text did not change have no step to undo. For the others CanUndo must be
         // false after one Undo, which shows that removing and inserting the text were one step.
-        if (f.Text() != QStringLiteral("alpha beta gamma")) {
+        if (f.Text() != before) {
             f.Undo();
-            EXPECT_EQ(f.Text(), QStringLiteral("alpha beta gamma")) << "one undo step";
+            EXPECT_EQ(f.Text(), before) << "one undo step";
             EXPECT_FALSE(f.CanUndo());
+            // Forward again it is one step as well.
+            f.Redo();
+            EXPECT_EQ(f.Text(), QString::fromLatin1(c.text)) << "one redo step";
+            EXPECT_FALSE(f.CanRedo());
         }
     }
 }
@@ -288,6 +342,52 @@
     EXPECT_EQ(target.selected(), QStringLiteral("two"));
     target.Undo();
     EXPECT_EQ(target.Text(), QStringLiteral("abc\ndef"));
+    EXPECT_FALSE(target.CanUndo());
+    EXPECT_FALSE(source.CanUndo());
+}
+
+TEST(EditorDrag, AReadOnlyFieldRefusesTextFromAnotherField)
+{
+    DragField source(QStringLiteral("one two three"));
+    DragField target(QStringLiteral("abc\ndef"));
+    target.setReadOnly(true);
+    source.setSelection(4, 3);
+    source.onDrag = [&](QDrag* drag) {
+        EXPECT_FALSE(dragOver(target, target.at(5), *drag->mimeData()));
+        EXPECT_FALSE(drop(target, target.at(5), *drag->mimeData()));
+    };
+    press(source, source.at(5));
+    moveHeld(source, source.at(5) + QPoint(6, 0));
+    ASSERT_EQ(source.drags, 1);
+    EXPECT_EQ(target.Text(), QStringLiteral("abc\ndef"));
+    EXPECT_FALSE(target.CanUndo());
+    EXPECT_EQ(source.Text(), QStringLiteral("one two three"));
+    EXPECT_EQ(source.selected(), QStringLiteral("two"));
+}
+
+TEST(EditorDrag, ADragThatEndsWithoutADropChangesNothing)
+{
+    // Let go at once, or after passing over the field it came from.
+    for (const bool passesOver : {false, true}) {
+        DragField f(QStringLiteral("alpha beta gamma"));
+        f.setSelection(6, 4);
+        f.onDrag = [&](QDrag* drag) {
+            if (!passesOver)
+                return;
+            EXPECT_TRUE(dragOver(f, f.at(14), *drag->mimeData()));
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&f, &leave);
+        };
+        press(f, f.at(8));
+        moveHeld(f, f.at(8) + QPoint(4, 0));
+        ASSERT_EQ(f.drags, 1);
+        EXPECT_EQ(f.Text(), QStringLiteral("alpha beta gamma")) << passesOver;
+        EXPECT_EQ(f.selected(), QStringLiteral("beta")) << passesOver;
+        EXPECT_FALSE(f.CanUndo()) << passesOver;
+        // A source left behind would make a later drop look like a move within the field.
+        EXPECT_EQ(ZideruVodeVidaz::DragSource(), nullptr) << passesOver;
+        EXPECT_FALSE(f.DragTextSelection().has_value()) << passesOver;
+    }
 }
 
 TEST(EditorDrag, TextFromAnotherApplicationIsInsertedAndSelected)
@@ -303,6 +403,12 @@
     // Its line end became the field's: the selection covers the three characters inserted.
     EXPECT_EQ(f.Text(), QStringLiteral("abx\nyc\ndef"));
     EXPECT_EQ(f.selected(), QStringLiteral("x\ny"));
+    // One undo takes the whole insertion back and one redo puts it in again.
+    f.Undo();
+    EXPECT_EQ(f.Text(), QStringLiteral("abc\ndef"));
+    EXPECT_FALSE(f.CanUndo());
+    f.Redo();
+    EXPECT_EQ(f.Text(), QStringLiteral("abx\nyc\ndef"));
 
     // No text, or a read-only field: nothing is taken.
     QMimeData other;
